The share-target tests leave gaps in what they pin down. A box that was never written and one holding an empty list look the same to them. When a chat that must not be offered slips through, the failure is a run of shifted entries that never says which chat it was. No case has the window leave a second time, or leave while a different account really owns the box. Tighten these tests so that each of those situations is checked and a failure names the chats involved. Keep every existing expectation at least as strict.

The fixture reads the box back through `written()`, which returns the stored targets when there are any and an empty `QList<ShareTarget>` otherwise. Its own comment admits that a box without targets and a box with an empty list come back the same. For the cases that expect real entries this does little harm, because an empty result fails there anyway. It matters where a test claims that nothing was written at all.

That claim is made by `LeavingWhileAnotherSignInOwnsTheBoxWritesNothingButForgetsPostponed`, which ends in `EXPECT_TRUE(written().isEmpty())`. Suppose the routes wrongly replaced the file with an empty list after the sign-out. `written()` would return an empty list, `isEmpty()` would be true, and the test would pass although something had been written. The name of the test promises more than its last line verifies.

The direct remedy is to ask the box itself. `box().targets()` is an optional, so `EXPECT_FALSE(box().targets())` holds only when no targets are stored. With nothing written it is empty and the check passes; with an empty list written it holds a value and the check fails. This is strictly tighter than before, since every state that passes the new check also passed the old one. The comment in that test about what an empty result means has to follow, because the test now looks for a box without targets.

Once that case no longer relies on the ambiguity, `written()` can stop hiding it. I let the helper expect that targets exist before it returns them. It still returns an empty list when there are none, so it never dereferences an empty optional, but the test is already marked as failed by then. The remaining users all read after a write that should have happened, so this costs them nothing and gives a clearer first message when the write is missing.

The second weakness is in `OffersTwelveRecentChatsThenTwelveProjects`. It adds four chats that must not be offered: one executing on a device, one archived, one with a parent chat and one with an agent task. All of them are dated 2027-01-01, later than the thirty numbered chats. If one slipped through, it would take index 0 and push the others down. The test would notice, but it would not say plainly what went wrong.

Take the device chat as the example. If it were offered, the list would still have 24 entries, so the size check would pass. Index 0 would hold `device` instead of `c29`, index 1 would hold `c29` instead of `c28`, and so on, which makes all twelve chat comparisons fail. `ShareTarget` probably has no readable printer in the test framework, so the output would be twelve mismatches of raw values from which somebody has to work out the cause.

I therefore want a separate test that lists those four chats beside one ordinary chat, `c1`, titled "Chat 1". The expected value is the single string `c1=Chat 1`. With the same fault, the actual value would contain a second string beginning with `device=`, so the failure names the chat at once. I keep the ordinary chat's id as `c1` because the child chat gives `c1` as its parent, which keeps the parent relation the same as in the larger test.

It would be tempting to move the four chats out of the large test altogether, but that would lose something. With thirty ordinary chats present, the large test also proves that the excluded chats do not use up places among the twelve. An implementation that took the twelve newest first and filtered afterwards would offer only eight chats there, yet it would pass a test with five chats in total. So both tests need the four chats, and a shared `hidden()` helper in the fixture supplies them.

`hidden()` builds each chat from its id, the one field that excludes it and the common 2027 date. The values are the ones the large test uses today, including the execution objects with `kind` and `archivedAt`. The large test keeps its list of thirty and appends the result, so its input is the same set in the same order. Its assertions are untouched.

The readable form already exists in the sorting test, where a loop joins each id and title with an equals sign. I lift that loop into the fixture as `offered()`, so the sorting test compares the same four strings in the same order and the new cases can use it too. The helper leaves out the flag that marks a project, which is acceptable because none of its users lists projects. The large test goes on comparing whole `ShareTarget` values, flag included.

The next gap is that every target test makes the window inactive only once, so nothing shows that a later write replaces the earlier one. The new case lists `gone`, dated 2026-01-02, and `kept`, dated 2026-01-01, and leaves. The box then holds `gone` followed by `kept`. After the window becomes active again, `gone` is dropped from the list and `new`, dated 2026-01-03, is added. The second leaving must produce `new` followed by `kept`, so a leftover or appended entry would show.

Between the two leavings the same test reads the box once more and expects the first result. `HandoffRoutes` documents that targets are written when the window stops being active, so neither coming back nor changing the list should write. The check runs synchronously, without turning the event loop, so it covers an immediate write only. That is enough here, because leaving itself is checked in the same synchronous way throughout these tests.

The last gap is ownership. The existing case signs the owner out, so no one owns the box, although its name speaks of another sign-in. I add a case in which a workspace for account `u2` is attached to the receiver and targets owned by `u2` are saved through `ShareBox::save`. The routes of `u1` then go inactive with a chat of their own listed. The box must still carry the owner `u2` and the single entry `b=Theirs`. A stray write would change both, and a stray removal would stop the test at the check that targets exist.

I save the targets after attaching, because attaching a different account clears what the previous one left in the box, and the order keeps the setup clear of that. The other workspace is held by the test until its end, so it outlives the leaving. None of this asks anything new of the program: the cases follow from the documented duties of the routes and the box. I leave out a case where only excluded chats are listed, because whether an empty list is then stored or skipped still has to be settled.

@@ -14,12 +14,40 @@
 protected:
     void SetUp() override { routes->start(true, false); }
 
-    // A box without targets and one with an empty list both come back empty, so this cannot tell
-    // them apart.
+    // Four chats that are not offered, dated later than every other chat in these tests: one that
+    // got through would stand first.
+    static QList<Record> hidden()
+    {
+        const auto newest = [](const QString& id, const QString& key, const QJsonValue& value) {
+            return chat(id, {{QStringLiteral("lastMessageAt"),
+                              QStringLiteral("2027-01-01T00:00:00Z")},
+                             {key, value}});
+        };
+        return {newest(QStringLiteral("device"), QStringLiteral("execution"),
+                       QJsonObject{{QStringLiteral("kind"), QStringLiteral("device")}}),
+                newest(QStringLiteral("archived"), QStringLiteral("execution"),
+                       QJsonObject{{QStringLiteral("archivedAt"), QStringLiteral("2026-02-01")}}),
+                newest(QStringLiteral("child"), QStringLiteral("parentChatId"),
+                       QStringLiteral("c1")),
+                newest(QStringLiteral("managed"), QStringLiteral("agentTaskId"),
+                       QStringLiteral("t"))};
+    }
+
+    // Fails the test when the box holds no targets, so that is never mistaken for an empty list.
     QList<ShareTarget> written() const
     {
         const std::optional<ShareTargets> targets = box().targets();
+        EXPECT_TRUE(targets);
         return targets ? targets->targets : QList<ShareTarget>{};
+    }
+
+    // The written targets as "id=title", in their order.
+    QStringList offered() const
+    {
+        QStringList lines;
+        for (const ShareTarget& target : written())
+            lines.append(target.id + QLatin1Char('=') + target.title);
+        return lines;
     }
 };
 
@@ -34,23 +62,8 @@
                  {{QStringLiteral("title"), QStringLiteral("Chat %1").arg(n)},
                   {QStringLiteral("lastMessageAt"),
                    QStringLiteral("2026-01-%1T00:00:00Z").arg(n + 1, 2, 10, QLatin1Char('0'))}}));
-    // Later than the date of each numbered chat: if one of the four chats below were offered, it
-    // would take a leading place and shift the expected list.
-    const QJsonObject newest{
-        {QStringLiteral("lastMessageAt"), QStringLiteral("2027-01-01T00:00:00Z")}};
-    QJsonObject device = newest;
-    device.insert(QStringLiteral("execution"),
-                  QJsonObject{{QStringLiteral("kind"), QStringLiteral("device")}});
-    QJsonObject archived = newest;
-    archived.insert(QStringLiteral("execution"),
-                    QJsonObject{{QStringLiteral("archivedAt"), QStringLiteral("2026-02-01")}});
-    QJsonObject child = newest;
-    child.insert(QStringLiteral("parentChatId"), QStringLiteral("c1"));
-    QJsonObject managed = newest;
-    managed.insert(QStringLiteral("agentTaskId"), QStringLiteral("t"));
-    chats.append({chat(QStringLiteral("device"), device),
-                  chat(QStringLiteral("archived"), archived), chat(QStringLiteral("child"), child),
-                  chat(QStringLiteral("managed"), managed)});
+    // Later than each numbered chat, so they also must not use up any of the twelve places.
+    chats.append(hidden());
     list(chats);
     QList<Record> projects;
     for (int n = 0; n < 20; ++n)
@@ -72,6 +85,20 @@
                                                 QStringLiteral("Project %1").arg(n), true}));
     }
     EXPECT_EQ(box().targets()->owner, signIn());
+}
+
+TEST_F(ShareTargetsTest, OffersNoDeviceArchivedChildOrManagedChat)
+{
+    // "c1" is also the parent that the child chat names. A chat offered by mistake shows up by
+    // its id.
+    QList<Record> chats = hidden();
+    chats.append(
+        chat(QStringLiteral("c1"), {{QStringLiteral("title"), QStringLiteral("Chat 1")}}));
+    list(chats);
+
+    routes->setActive(false);
+
+    EXPECT_EQ(offered(), QStringList{QStringLiteral("c1=Chat 1")});
 }
 
 TEST_F(ShareTargetsTest, SortsByTheLastMessageThenTheUpdateAndTitlesUntitledChats)
@@ -91,13 +118,32 @@
 
     routes->setActive(false);
 
-    QStringList order;
-    for (const ShareTarget& target : written())
-        order.append(target.id + QLatin1Char('=') + target.title);
-    EXPECT_EQ(order,
+    EXPECT_EQ(offered(),
               (QStringList{QStringLiteral("newest=New chat"), QStringLiteral("updated=New chat"),
                            QStringLiteral("older-message=Last words"),
                            QStringLiteral("neither=New chat")}));
+}
+
+TEST_F(ShareTargetsTest, LeavingAgainReplacesTheTargetsWithTheChatsListedThen)
+{
+    const auto dated = [](const QString& id, const QString& date) {
+        return chat(id, {{QStringLiteral("lastMessageAt"), date}});
+    };
+    list({dated(QStringLiteral("gone"), QStringLiteral("2026-01-02")),
+          dated(QStringLiteral("kept"), QStringLiteral("2026-01-01"))});
+    routes->setActive(false);
+    const QStringList before{QStringLiteral("gone=New chat"), QStringLiteral("kept=New chat")};
+    ASSERT_EQ(offered(), before);
+
+    // Coming back and changing the list leaves the box as it is until the window is left again.
+    routes->setActive(true);
+    workspace->chatList().drop(QStringLiteral("gone"));
+    list({dated(QStringLiteral("new"), QStringLiteral("2026-01-03"))});
+    EXPECT_EQ(offered(), before);
+
+    routes->setActive(false);
+    EXPECT_EQ(offered(), (QStringList{QStringLiteral("new=New chat"),
+                                      QStringLiteral("kept=New chat")}));
 }
 
 TEST_F(ShareTargetsTest, LeavingWhileAnotherSignInOwnsTheBoxWritesNothingButForgetsPostponed)
@@ -109,14 +155,29 @@
     routes->postpone();
     ASSERT_FALSE(routes->later().isEmpty());
     handoff.signOut(true);
-    // With a chat listed, an empty result means the write was skipped, not that there was nothing
-    // to offer.
+    // With a chat listed, a box without targets means the write was skipped, not that there was
+    // nothing to offer.
     list({chat(QStringLiteral("a"))});
 
     routes->setActive(false);
 
     EXPECT_TRUE(routes->later().isEmpty());
-    EXPECT_TRUE(written().isEmpty());
+    EXPECT_FALSE(box().targets());
+}
+
+TEST_F(ShareTargetsTest, LeavingKeepsTheTargetsOfAnotherSignInThatOwnsTheBox)
+{
+    const SignIn theirs = signIn(QStringLiteral("u2"));
+    const std::unique_ptr<Workspace> other = makeWorkspace(theirs.account);
+    handoff.attach(*other);
+    box().save({ShareTarget{QStringLiteral("b"), QStringLiteral("Theirs"), false}}, theirs);
+    list({chat(QStringLiteral("a"))});
+
+    routes->setActive(false);
+
+    ASSERT_TRUE(box().targets());
+    EXPECT_EQ(box().targets()->owner, theirs);
+    EXPECT_EQ(offered(), QStringList{QStringLiteral("b=Theirs")});
 }
 
 class NotificationRouteTest : public RoutesFixture
